The fake file system stores every entry under its full path text. Each lookup therefore rebuilds and compares ever longer strings at every level, and removing a deep subtree recurses once per level. Repeated slashes inside a path are also treated unevenly: `add_file("/a//b")` creates the entry, but `exists`, `entry`, `remove` and the returned handle's setters do not find it under that spelling.

Lookups should cost what the names on the path cost, removal should not depend on stack depth, and those setup calls should treat repeated slashes as one. Everything else callers get should stay the same.

`World::nodes` is a `std::map<OsString, Node>` whose keys are whole absolute paths. A node does not know its own name or parent, and its folder holds only a list of child names. Any step from a folder to a child therefore goes through text: `child_key` joins the folder's path with the name, and the map is searched for the result.

The cost shows in `resolve`. For each part of the path it builds a new key containing all the levels before it, then compares that key with others that share the same long prefix. For a path of 200 levels with one-letter names, the key at level k has 2k characters, so a single resolution builds 40,200 characters of keys to look at 200 letters. Nearly every layer call probably resolves at least one path, so deep trees pay this repeatedly.

The second weakness is in the setup calls. `add` splits the path into components, so `/a//b` creates the nodes `/a` and `/a/b`. `node_at`, `exists` and `remove` instead search the map for the normalized text. As far as I can tell, `normalize` only takes care of trailing slashes, so that text is still `/a//b`, and no key is spelled that way.

With the present lines, then, `exists("/a//b")` is false right after `add_file("/a//b", 5)`, and `remove("/a//b")` returns false and leaves the file in place. Chaining `.allocated(4096)` on the returned handle goes through `node_at`, which aborts with "no such entry". Layer calls that go through `resolve` find the same file without trouble, because `resolve` works by components. The two halves of the fake disagree about what a path means.

I want the nodes to form a real tree. Each node gets its name, its parent, and a `by_name` map from child name to child. The `children` vector stays, because it records the order in which entries were added. Listings follow that order, and the check on a folder kept by read-ahead compares against it.

The obvious form of such a tree has folders owning their children through pointers. I decide against it because destroying a very deep chain of owners recurses once per level, while today `clear` simply empties a flat map. Keeping `nodes` flat and keying it by number avoids that problem and leaves `clear` almost untouched. References to nodes also stay valid while others are inserted.

The number is already there. `next_index` gives each added node a distinct index for its identity, and the root has 0. The same index can serve as the key, as long as the two are not confused afterwards: a test may set an entry's identity to anything, for instance to make two files look like hard links, and that must not move the node. Setting the identity changes only the `identity` field, and no lookup reads that field.

`Resolved::key` keeps its name but becomes this number. Code that merely passes it to `w.nodes.at` keeps working, so I only have to visit places that use the key as text. In `resolve` itself the order of checks has to stay exactly as it is: a non-folder above gives path not found, a missing last level gives file not found, and a missing inner level gives path not found. Links are followed under the same condition and with the same depth limit.

Some callers do need the path back. `canonical_path` returns it, and the folder kept by `warm_folder` stores it for `adopt_read_folder` to compare. A small `path_of` walks up the parents and joins the names. For a link `/l` leading to `/a/b`, `canonical_path` now returns the key string `/a/b`; afterwards it collects `b` and `a` from the node that `follow_open` reached and gives `/a/b` again. It also no longer needs a second resolution.

For the kept folder I considered storing the number instead of the path. That would change two things quietly: a folder removed and created again at the same path with the same names would no longer be adopted, and `ReadFolder` would hold a different amount of memory, which `read_folder_bytes` is there to report. Keeping the path in `ReadFolder` avoids both differences, and building one string per adoption is cheap.

Removal becomes simpler and safer. `erase_tree` at present calls itself for each child and leaves the name in the parent, so both `next_entry` and `remove` have to clean up `children` afterwards. With a parent link the function can do that itself, and a worklist of keys replaces the recursion. The name has to leave both `children` and `by_name`, otherwise the folder would keep a key to a node that no longer exists. The key must be read from `by_name` before the name is erased there. The root must never reach this function, and `remove` still answers false for it, now by noticing that its name is empty.

Exact lookup for setup needs its own walk, because `resolve` follows links on inner levels and setup must not. `find_node` goes down by components without following anything, which matches what the text key did even for a folder that was given a target after it already had children. It still passes the path through `normalize`, so a relative path is rejected as before. `node_at`, `exists` and `remove` all build on it, which is what makes repeated slashes behave alike there. `hold_file` looks at each folder above the file without following links, so it can step from child to child too, keeping its two failure answers in the same order.

The only difference a caller can notice is therefore the treatment of repeated slashes in those setup calls. Existing use such as `fake::exists("/data/" + name)` in the recycling tests passes ordinary paths and gets the same answers.

For tests, I would pin `add_file("/a//b", 5).allocated(4096)` followed by `exists("/a/b")` and `exists("/a//b")`, and then `remove("/a//b")` returning true with `/a` still present. A tree some thousands of levels deep, removed from its top, covers the worklist. It is also worth checking that an entry removed and added again appears last in its folder's listing, and that an entry that vanishes when listed is yielded once and is then gone, since both depend on `children` and `by_name` staying in step.

@@ -1,6 +1,6 @@
 /*
  * An in-memory file system answers the platform layer's calls. One process-wide World, guarded by
- * a single recursive mutex, maps normalized absolute paths to Nodes and also holds hooks, injected
+ * a single recursive mutex, holds a tree of Nodes linked by number and also hooks, injected
  * faults, volumes, environment and call counters. Setup goes through the fake namespace's add_*
  * functions and Entry setters. The layer calls (metadata, listing, measuring, trashing) resolve
  * paths through resolve and report faults as numeric codes or hresult texts. Hooks are copied
@@ -36,6 +36,12 @@
     // A node with a target is a link to resolve, whatever its attributes say.
     std::optional<OsString> target;
     std::vector<OsString> children;  // names, in the order they were added
+    // The same children by name, each with its key in World::nodes. Both change together.
+    std::map<OsString, std::uint64_t, std::less<>> by_name;
+    // The key of the folder above and this node's name in it. The root is its own parent and the
+    // only node without a name.
+    std::uint64_t parent = 0;
+    OsString name;
 
     // Fault of the open that does not follow links; an access-denied or sharing-violation code
     // still lets metadata come from the entry lookup unless entry_lookup_error is set.
@@ -55,9 +61,13 @@
 
 struct World {
     std::recursive_mutex mutex;
-    std::map<OsString, Node> nodes;
-    // Source of identities: each added node takes the next index on volume 1, while the root keeps
-    // index 0.
+    static constexpr std::uint64_t kRootKey = 0;
+    // Flat, although the nodes form a tree: they refer to one another by key, so dropping them all
+    // takes no recursion however deep the tree is.
+    std::map<std::uint64_t, Node> nodes;
+    // Source of keys and identities: each added node takes the next index as its key and, on
+    // volume 1, as its identity, while the root keeps index 0. A test may set another identity;
+    // the key stays, and none is given out twice before a reset.
     std::uint64_t next_index = 1;
     std::function<void(OsStringView, OsStringView)> listed_hook;
     std::function<void(OsStringView)> list_hook;
@@ -89,7 +99,7 @@
         root.folder = true;
         root.attributes = kAttributeDirectory;
         root.identity = {1, 0};
-        nodes.emplace("/", root);
+        nodes.emplace(kRootKey, root);
         next_index = 1;
         listed_hook = nullptr;
         list_hook = nullptr;
@@ -149,7 +159,24 @@
     return parts;
 }
 
-OsString child_key(const OsString& folder, OsStringView name) { return os_join(folder, name); }
+// The node of that name in a folder, a link there not followed; null when the folder has none.
+Node* child_of(const Node& folder, OsStringView name) {
+    const auto it = folder.by_name.find(name);
+    return it == folder.by_name.end() ? nullptr : &world().nodes.at(it->second);
+}
+
+// The node's absolute path, put together from its own name and those above it; "/" for the root.
+OsString path_of(const Node& n) {
+    std::vector<const Node*> levels;
+    for (const Node* at = &n; !at->name.empty(); at = &world().nodes.at(at->parent)) levels.push_back(at);
+    if (levels.empty()) return "/";
+    OsString path;
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        path += '/';
+        path += (*it)->name;
+    }
+    return path;
+}
 
 // A reparse point whose tag carries the name-surrogate bit; follow_open treats one with no target
 // as a dangling link.
@@ -158,7 +185,7 @@
 }
 
 struct Resolved {
-    OsString key;            // the node's path in the tree, when found
+    std::uint64_t key = 0;   // the node's key in World::nodes, when found
     std::uint32_t error = 0; // 2: last level missing, 3: a level above it missing, 1921: loop
 };
 
@@ -170,26 +197,26 @@
     // instead of recursing without bound.
     if (depth > 31) return {{}, fake::kErrorCantResolveFilename};
     const auto parts = components(path);
-    OsString current = "/";
+    std::uint64_t current = World::kRootKey;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        // current is the root or a key already found in the map, so at() finds it.
+        // current is the root or a key some folder names, so at() finds it.
         const Node& here = w.nodes.at(current);
         // A file met above the last level makes the path not found, as a missing inner level does.
         if (!here.folder) return {{}, fake::kErrorPathNotFound};
-        OsString key = child_key(current, parts[i]);
-        auto it = w.nodes.find(key);
-        if (it == w.nodes.end()) return {{}, last ? fake::kErrorFileNotFound : fake::kErrorPathNotFound};
+        const auto it = here.by_name.find(parts[i]);
+        if (it == here.by_name.end()) return {{}, last ? fake::kErrorFileNotFound : fake::kErrorPathNotFound};
+        current = it->second;
         // Inner levels always follow a link, the last only with follow_last; the target is
         // resolved from the root.
-        if (it->second.target && (!last || follow_last)) {
-            Resolved next = resolve(*it->second.target, true, depth + 1);
+        const std::optional<OsString>& target = w.nodes.at(current).target;
+        if (target && (!last || follow_last)) {
+            const Resolved next = resolve(*target, true, depth + 1);
             // Below an inner link any failure becomes path not found; at the last level the
             // target's own error passes through, so a dangling last link gives file not found.
             if (next.error) return {{}, last ? next.error : fake::kErrorPathNotFound};
-            key = next.key;
+            current = next.key;
         }
-        current = std::move(key);
     }
     return {current, 0};
 }
@@ -307,54 +334,72 @@
     return std::holds_alternative<EntryMetadata>(m) && !(std::get<EntryMetadata>(m).attributes & kLocationMask);
 }
 
-// For setup only: the exact normalized path must exist, links are not followed, and a missing
-// entry aborts.
+// For setup only: the node at this place in the tree, no link followed at any level; null when
+// there is none. Runs of slashes count as one, as they do for the layer calls.
+Node* find_node(OsStringView path) {
+    Node* n = &world().nodes.at(World::kRootKey);
+    for (const OsString& name : components(normalize(path))) {
+        n = child_of(*n, name);
+        if (!n) return nullptr;
+    }
+    return n;
+}
+
+// find_node for an entry that has to be there: a missing one aborts.
 Node& node_at(OsStringView path) {
-    World& w = world();
-    auto it = w.nodes.find(normalize(path));
-    if (it == w.nodes.end()) fail("no such entry", path);
-    return it->second;
-}
-
-// Removes the descendants depth-first, then the node itself; a missing key is ignored. The name
-// stays in the parent's children, which callers remove.
-void erase_tree(const OsString& key) {
-    World& w = world();
-    auto it = w.nodes.find(key);
-    if (it == w.nodes.end()) return;
-    const auto children = it->second.children;
-    for (const auto& c : children) erase_tree(child_key(key, c));
-    w.nodes.erase(key);
+    Node* n = find_node(path);
+    if (!n) fail("no such entry", path);
+    return *n;
+}
+
+// Takes the node out of the folder above, then drops it and everything below it. A list of the
+// keys still to drop stands in for recursion, so the depth of the tree does not matter. Not for
+// the root, which no folder names.
+void erase_tree(const Node& top) {
+    World& w = world();
+    Node& folder = w.nodes.at(top.parent);
+    std::vector<std::uint64_t> doomed{folder.by_name.at(top.name)};
+    std::erase(folder.children, top.name);
+    folder.by_name.erase(top.name);
+    while (!doomed.empty()) {
+        const auto it = w.nodes.find(doomed.back());
+        doomed.pop_back();
+        for (const auto& child : it->second.by_name) doomed.push_back(child.second);
+        w.nodes.erase(it);
+    }
 }
 
 // Missing levels above are created as folders and only the last takes the requested kind. Each new
-// node takes the next identity and is appended to its parent's children, which fixes listing
+// node takes the next index and is appended to its parent's children, which fixes listing
 // order. Adding below a file, through a link or twice aborts.
 Node& add(OsStringView path, bool folder) {
     World& w = world();
-    const OsString key = normalize(path);
-    if (key == "/") fail("the root always exists", path);
-    OsString current = "/";
-    const auto parts = components(key);
+    const auto parts = components(normalize(path));
+    if (parts.empty()) fail("the root always exists", path);
+    std::uint64_t current = World::kRootKey;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         Node& parent = w.nodes.at(current);
         if (!parent.folder) fail("a level above is not a folder", path);
         if (parent.target) fail("a level above is a link: add the entry at its target", path);
-        OsString k = child_key(current, parts[i]);
-        auto it = w.nodes.find(k);
-        if (it == w.nodes.end()) {
-            Node n;
-            // add("/a/b/c", false) on a bare root makes /a and /a/b folders and /a/b/c a file.
-            n.folder = folder || !last;
-            n.attributes = n.folder ? kAttributeDirectory : fake::kAttributeNormal;
-            n.identity = {1, w.next_index++};
-            parent.children.push_back(parts[i]);
-            it = w.nodes.emplace(k, std::move(n)).first;
-        } else if (last) {
-            fail("added twice", path);
+        const auto it = parent.by_name.find(parts[i]);
+        if (it != parent.by_name.end()) {
+            if (last) fail("added twice", path);
+            current = it->second;
+            continue;
         }
-        current = std::move(k);
+        const std::uint64_t key = w.next_index++;
+        Node n;
+        // add("/a/b/c", false) on a bare root makes /a and /a/b folders and /a/b/c a file.
+        n.folder = folder || !last;
+        n.attributes = n.folder ? kAttributeDirectory : fake::kAttributeNormal;
+        n.identity = {1, key};
+        n.parent = current;
+        n.name = parts[i];
+        parent.children.push_back(parts[i]);
+        parent.by_name.emplace(parts[i], key);
+        w.nodes.emplace(key, std::move(n));
+        current = key;
     }
     return w.nodes.at(current);
 }
@@ -467,13 +512,14 @@
 }
 
 // The open with links followed must succeed, faults of the target included; the answer is then the
-// key reached, so /l linked to /a/b gives /a/b.
+// path of the node reached, so /l linked to /a/b gives /a/b.
 SystemResult<OsString> canonical_path(OsStringView path) {
     Lock lock(world().mutex);
     ++world().counts.canonical_path;
     // The final path of a handle opened with links followed.
-    if (const FollowOpen o = follow_open(path); o.error) return SystemError{o.error};
-    return resolve(path, true).key;
+    const FollowOpen o = follow_open(path);
+    if (o.error) return SystemError{o.error};
+    return path_of(*o.opened);
 }
 
 namespace {
@@ -621,24 +667,20 @@
             return e;
         }
         const Resolved dir = resolve(listing.folder, true);
-        for (;;) {
+        const Node* met = nullptr;
+        while (!met) {
             if (listing.position >= listing.names.size()) {
                 listing.ended = true;
                 return {};
             }
             listing.current = listing.names[listing.position++];
             // Entries removed since the listing was opened are not met any more.
-            if (!dir.error && w.nodes.count(child_key(dir.key, listing.current))) break;
+            if (!dir.error) met = child_of(w.nodes.at(dir.key), listing.current);
         }
         ++listing.yielded;
-        const OsString key = child_key(dir.key, listing.current);
         // A vanishing entry is still yielded this once; its subtree and its name in the folder go
         // now.
-        if (w.nodes.at(key).vanish) {
-            erase_tree(key);
-            auto& siblings = w.nodes.at(dir.key).children;
-            std::erase(siblings, listing.current);
-        }
+        if (met->vanish) erase_tree(*met);
         hook = w.listed_hook;
     }
     if (hook) hook(listing.folder, listing.current);
@@ -678,7 +720,9 @@
     World& w = world();
     if (!folder || listing.position != 0 || listing.ended || listing.breaks) return false;
     const Resolved r = resolve(listing.folder, true);
-    if (r.error || r.key != folder->key || w.nodes.at(r.key).children != folder->names) return false;
+    if (r.error) return false;
+    const Node& n = w.nodes.at(r.key);
+    if (path_of(n) != folder->key || n.children != folder->names) return false;
     listing.names = std::move(folder->names);
     listing.adopted = true;
     ++w.counts.adopted;
@@ -706,13 +750,15 @@
         ++w.counts.warm_folder;
         if (stop.load() || !confirmed_in_one_step(folder)) return 0;
         const Resolved r = resolve(folder, false);
-        if (r.error || !w.nodes.at(r.key).folder || w.nodes.at(r.key).listing_error) return 0;
-        asked = w.nodes.at(r.key).children.size();
+        if (r.error) return 0;
+        const Node& listed = w.nodes.at(r.key);
+        if (!listed.folder || listed.listing_error) return 0;
+        asked = listed.children.size();
         // A snapshot of the children as they are now; adopt_read_folder later accepts it only
         // while they are unchanged.
-        if (keep) keep->reset(new ReadFolder{r.key, w.nodes.at(r.key).children});
-        for (const OsString& name : w.nodes.at(r.key).children) {
-            const Node& n = w.nodes.at(child_key(r.key, name));
+        if (keep) keep->reset(new ReadFolder{path_of(listed), listed.children});
+        for (const OsString& name : listed.children) {
+            const Node& n = w.nodes.at(listed.by_name.at(name));
             if (n.folder && !(n.attributes & kLocationMask) && !n.target) folders.push_back(name);
         }
     }
@@ -859,13 +905,12 @@
     Lock lock(world().mutex);
     World& w = world();
     // Every folder above the file, taken as it is now: none may be a link or be missing.
-    OsString current = "/";
+    const Node* level = &w.nodes.at(World::kRootKey);
     const auto parts = components(path);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        current = child_key(current, parts[i]);
-        auto it = w.nodes.find(current);
-        if (it == w.nodes.end() || !it->second.folder) return HoldFailure::inaccessible;
-        if (it->second.target || (it->second.attributes & kLocationMask)) return HoldFailure::linked;
+        level = child_of(*level, parts[i]);
+        if (!level || !level->folder) return HoldFailure::inaccessible;
+        if (level->target || (level->attributes & kLocationMask)) return HoldFailure::linked;
     }
     return HeldFileHandle(new HeldFile{OsString(path)});
 }
@@ -1010,20 +1055,16 @@
 
 bool exists(OsStringView path) {
     Lock lock(world().mutex);
-    return world().nodes.count(normalize(path)) > 0;
-}
-
-// The root and missing paths answer false. Otherwise the subtree goes and the last component, "b"
-// for "/a/b", leaves the parent's children.
+    return find_node(path) != nullptr;
+}
+
+// The root, which has no name, and missing paths answer false. Otherwise the subtree goes and the
+// last component, "b" for "/a/b", leaves the parent's children.
 bool remove(OsStringView path) {
     Lock lock(world().mutex);
-    World& w = world();
-    const OsString key = normalize(path);
-    if (key == "/" || !w.nodes.count(key)) return false;
-    erase_tree(key);
-    const auto parent = parent_path(key);
-    auto& siblings = w.nodes.at(*parent).children;
-    std::erase(siblings, key.substr(key.rfind('/') + 1));
+    const Node* n = find_node(path);
+    if (!n || n->name.empty()) return false;
+    erase_tree(*n);
     return true;
 }
 
